Three checks in the delivery window tests compare what the program took from the clock with a clock reading made later by the test. These are the proposed delivery time, the date of the pending row and the date of the settlement. When the minute or the day turns between the two readings, a correct program fails the test. These checks should hold at any moment of the day, and still refuse a minute or a day that did not occur while the window was opening or saving. That behaviour across midnight should itself be covered with fixed times.

Three expectations in these tests read the clock as they are evaluated. One compares `MaskEdit2` with `QTime::currentTime().toString("hh:mm")`, and the other two compare a stored `DATA` with `QDate::currentDate()`. In each case the program has already taken its own reading, when the window was built or when the button was clicked. The test therefore compares two readings of a moving clock and expects them to be equal.

For the minute, suppose the window is built at 19:00:59.990 and the expectation on `MaskEdit2` runs at 19:01:00.005. The window shows "19:00", the test expects "19:01", and the check fails although the window did what it should. The gap is not empty either, because the title, `Label8` and the list of delivery men are all checked between the construction and that comparison.

The dates have the same fault, only less often. If a settlement is confirmed at 23:59:59.900 on 10 March, the row in `DELIFIC` probably carries 10 March. The test then runs a query and a few checks, and by the time it asks for `QDate::currentDate()` the answer can be 11 March. The pending row in `DELIVERE` is compared in the same way, after several checks on the slip.

Reading the clock once before the step and using that value would only move the fault. With a reading at 19:00:59.980 and a window built at 19:01:00.001, the expected text would be "19:00" and the shown one "19:01". A single reading on either side of the step cannot say which minute the program saw. Two readings, one just before and one just after, do bound it.

So I want a small type that holds those two moments and answers whether a minute or a day falls between them. In `TrechoDoRelogio`, `inicio` is read when the object is declared, and `termina` reads `fim` once the step is over. In the first example, with 19:00:59.980 and 19:00:59.995 as the bounds, the accepted text is "19:00" alone, which is what the window shows. If the second bound falls at 19:01:00.002, both "19:00" and "19:01" are accepted, since the program could have read either one.

I considered waiting whenever the clock is close to the end of a minute. That needs a guess at how long the window takes to open, it slows some runs, and a loaded machine can still outlast the margin. Running the step again when the readings differ is worse for a confirmation, because the click writes rows and moves the counter in `contdeli.INI`. Bounding the step leaves what the test does to the program alone.

The tolerance must not turn into a loose check. I call `termina` directly after the constructor or the click, and not where the expectation stands, so the queries and checks in between do not widen the range. When the step stays within one minute, exactly one text passes, and when it stays within one day, exactly one date passes. That is as strict as the equality is today.

The minutes need some care at midnight, since "00:00" sorts before "23:59" as text and as a `QTime`. I therefore walk over full `QDateTime` values: from `inicio` cut down to its whole minute, in steps of 60 seconds, for as long as the value does not pass `fim`. Cutting the start down matters. From 23:59:59.900 a step of 60 seconds would land on 00:00:59.900, beyond an end at 00:00:00.100, and "00:00" would be wrongly refused. Comparing the formatted text also keeps the check on the "hh:mm" form, so "19:00:00" does not pass.

For the days a plain comparison between the two dates is enough. I also ask that the date be valid, so that a null `DATA`, which `toDate` turns into an invalid `QDate`, is refused explicitly and not by whatever order an invalid date has. If the clock is set back during the step, `fim` can come before `inicio` and the check may still fail. I accept that, because it is not the ordinary passing of time.

The expectations become `EXPECT_TRUE`, which by itself would report only that something was false. `EXPECT_EQ` prints both sides today, so I stream the shown text or the stored date into the message. For a date I use `Qt::ISODate`, which gives the same form on every machine. `QDateTime` is now used by name, so I include its header next to the other Qt ones.

The window tests cannot be made to cross midnight on demand, so they would not show a mistake in the range itself. A separate test with fixed times pins that down. From 19:00:10 to 19:00:50 only "19:00" passes among its neighbours, and only that one day. From 23:59:59.900 to 00:00:00.100 of the next day, "23:59" and "00:00" pass while "23:58" and "00:01" do not, and the two days pass while the one before and the one after do not.

That test needs neither a window nor a database, so it stands outside `EntregasTest` and right beside the type it checks. In the window tests, the number shown, the delivery men, the fees and the settlement amounts keep the expectations they have. The comment that the settlement carries today's date and not the delivery's own also stays true. Only the meaning of "today" becomes exact: a day on which the click was actually running.

@@ -27,6 +27,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -46,6 +47,56 @@
 // equality.
 const QString kErro = "|       Houve erro no preenchimento       |";
 const QString kFone = "33445566";
+
+// The time a step of the program took, from just before it to just after it. What the program read
+// from the clock meanwhile lies in between; a reading made by the test later may already be in the
+// next minute or the next day.
+struct TrechoDoRelogio {
+    QDateTime inicio = QDateTime::currentDateTime();
+    QDateTime fim = inicio;
+
+    // To be called as soon as the step is over, so that the stretch stays as short as it can.
+    void termina() { fim = QDateTime::currentDateTime(); }
+    // Whether `texto` is the "hh:mm" of a minute the stretch touches. Goes by date and time, since
+    // 00:00 follows 23:59.
+    bool temMinuto(const QString& texto) const {
+        QDateTime t = inicio.addMSecs(-(inicio.time().msecsSinceStartOfDay() % 60000));
+        for (; t <= fim; t = t.addSecs(60))
+            if (t.toString("hh:mm") == texto) return true;
+        return false;
+    }
+    // Whether `dia` is a day the stretch touches.
+    bool temDia(const QDate& dia) const {
+        return dia.isValid() && dia >= inicio.date() && dia <= fim.date();
+    }
+};
+
+// The window tests cannot choose to run across midnight, so the stretch is checked with fixed
+// times.
+TEST(EntregasRelogio, TrechoAceitaSoOsMinutosEOsDiasQueToca) {
+    const QDate dia(2026, 12, 15);
+    // Within one minute a single text and a single day pass, as in a plain comparison.
+    const TrechoDoRelogio curto{QDateTime(dia, QTime(19, 0, 10)),
+                                QDateTime(dia, QTime(19, 0, 50))};
+    EXPECT_TRUE(curto.temMinuto("19:00"));
+    for (const char* fora : {"18:59", "19:01", "19:00:00"})
+        EXPECT_FALSE(curto.temMinuto(fora)) << fora;
+    EXPECT_TRUE(curto.temDia(dia));
+    EXPECT_FALSE(curto.temDia(dia.addDays(-1)));
+    EXPECT_FALSE(curto.temDia(dia.addDays(1)));
+    EXPECT_FALSE(curto.temDia(QDate()));
+
+    // Two tenths of a second over midnight touch two minutes and two days.
+    const TrechoDoRelogio virada{QDateTime(dia, QTime(23, 59, 59, 900)),
+                                 QDateTime(dia.addDays(1), QTime(0, 0, 0, 100))};
+    for (const char* dentro : {"23:59", "00:00"})
+        EXPECT_TRUE(virada.temMinuto(dentro)) << dentro;
+    for (const char* fora : {"23:58", "00:01"}) EXPECT_FALSE(virada.temMinuto(fora)) << fora;
+    EXPECT_TRUE(virada.temDia(dia));
+    EXPECT_TRUE(virada.temDia(dia.addDays(1)));
+    EXPECT_FALSE(virada.temDia(dia.addDays(-1)));
+    EXPECT_FALSE(virada.temDia(dia.addDays(2)));
+}
 
 class EntregasTest : public teste::JanelaTest {
   protected:
@@ -116,21 +167,27 @@
         // The pending row of the round before has to go, since each round expects exactly one.
         Logon().executa("delete from DELIVERE");
         posiciona();
+        TrechoDoRelogio abertura;
         TFormDelivere d;
+        abertura.termina();
         EXPECT_EQ(d.windowTitle(), "Deliverey");
         // The window shows the stored number plus one, while the file moves on only when the
         // assignment is confirmed: 000041 stored, 000042 shown, 000042 stored afterwards.
         EXPECT_EQ(d.Label8->text(), CodigoSeisDigitos(qlonglong(controle + 1)));
         EXPECT_EQ(d.ComboBox1->count(), 2);
         EXPECT_EQ(d.ComboBox1->itemText(0), "00003 - CARLOS");
-        EXPECT_EQ(d.MaskEdit2->text(), QTime::currentTime().toString("hh:mm"));
+        // The proposed time is the minute in which the window was opened.
+        EXPECT_TRUE(abertura.temMinuto(d.MaskEdit2->text()))
+            << d.MaskEdit2->text().toStdString();
         d.Label3->setText(kFone + " - ANA");
         d.Label5->setText("42,50");
         d.ComboBox1->setCurrentIndex(c.linha);
         d.MaskEdit2->setText("20:30");
         d.Edit1->setText(c.taxa);
         d.Edit2->setText("SEM CEBOLA");
+        TrechoDoRelogio gravacao;
         d.BitBtn1->click();
+        gravacao.termina();
 
         EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join('|').toStdString();
         EXPECT_EQ(d.result(), QDialog::Accepted);
@@ -149,7 +206,8 @@
         const auto p = pendentes();
         ASSERT_EQ(p.tamanho(), 1u);
         EXPECT_EQ(p.primeiro("CODIGO").toInt(), codigo);
-        EXPECT_EQ(p.primeiro("DATA").toDate(), QDate::currentDate());
+        const QDate data = p.primeiro("DATA").toDate();
+        EXPECT_TRUE(gravacao.temDia(data)) << data.toString(Qt::ISODate).toStdString();
         EXPECT_EQ(p.primeiro("HORA").toString(), "20:30:00");
         EXPECT_DOUBLE_EQ(p.primeiro("VALOR").toDouble(), 42.5);
         EXPECT_DOUBLE_EQ(p.primeiro("MOTOBOY").toDouble(), c.motoboy);
@@ -425,14 +483,17 @@
     EXPECT_EQ(conta("select count(*) from DELIFIC"), 0);
     EXPECT_EQ(conta("select count(*) from DELIVERE"), 2);
     ui::Respostas::enfileira(ui::Sim);
-    f.BitBtn1->click();
+    TrechoDoRelogio acerto;
+    f.BitBtn1->click();
+    acerto.termina();
     const auto r =
         Logon().executa("select CODIGO, DATA, VALORENTREGA, COMISSAO, FALTA from DELIFIC");
     ASSERT_EQ(r.tamanho(), 1u);
     EXPECT_EQ(r.primeiro("CODIGO").toInt(), 3);
     // The settlement carries today's date, not the delivery's own. VALORENTREGA takes VALOR and
     // COMISSAO takes MOTOBOY, 42.5 + 5 = 47.5.
-    EXPECT_EQ(r.primeiro("DATA").toDate(), QDate::currentDate());
+    const QDate data = r.primeiro("DATA").toDate();
+    EXPECT_TRUE(acerto.temDia(data)) << data.toString(Qt::ISODate).toStdString();
     EXPECT_DOUBLE_EQ(r.primeiro("VALORENTREGA").toDouble(), 42.5);
     EXPECT_DOUBLE_EQ(r.primeiro("COMISSAO").toDouble(), 47.5);
     EXPECT_TRUE(r.primeiro("FALTA").isNull());
